When a page-label `Nums` array contains a stray element, or lacks a key or a dictionary, the ranges after that point are misread, and the label range at page 0 can be blanked. Please make the reader recover: pick up the well-formed ranges that follow, and ignore a number without a dictionary after it and a dictionary without a number before it. Labels from intact arrays must stay the same.

The loop in `ReadNode` steps through `Nums` two elements at a time and trusts that every even position holds a key and every odd position a dictionary. Nothing checks the type of either. One extra or missing element shifts the rest of the array by one, so dictionaries are read as keys and keys as dictionaries. The MuPDF accessors do not raise an error for a wrong type: `pdf_to_int` gives 0 for anything that is not a number, and a lookup in something that is not a dictionary finds nothing. `MupdfSucceeds` therefore returns true and the bad pair is stored.

That is worse than losing one entry. Take a `Nums` array of 0, a dictionary with `S` set to `r`, a stray string, 4, and a dictionary with `S` set to `D`. At `i` = 0 the loop stores the roman range correctly. At `i` = 2 it reads the string as key 0 and the number 4 as the dictionary, so `out[0]` becomes a range with no style, an empty prefix and start 1. The count is 5, so the loop ends before `i` = 4 and the decimal range is never read. A range with neither style nor prefix yields an empty label, so a document whose tree is this one node loses its labels entirely.

I want the loop to accept a pair only when a number is directly followed by a dictionary, and to try every position instead of every second one. In an intact array the odd positions hold dictionaries, which are not numbers, so they are never taken as keys and the same ranges come out in the same order. In the example, positions 1 and 2 are passed over, position 3 gives key 4 with its dictionary, and pages 0 to 3 read i to iv with 1 following on page 4. Keeping the step of two and only skipping bad pairs would protect the range at 0, but it would still lose what follows the shift.

The type check belongs in a small helper that runs its calls through `MupdfSucceeds` and hands back the key and the dictionary. I test the key with `pdf_is_number` rather than `pdf_is_int`, because `pdf_to_int` also converts a real such as 4.0, and such a key works today. If reading the style, prefix or start fails after that, the loop still continues, and the next position is the dictionary, which is passed over.

One result changes on purpose: a key followed by something other than a dictionary currently starts a blank range, whereas now the preceding range carries on past it. With 0, a dictionary, 4, 7 and a dictionary, the first range runs through page 6 and the second begins at page 7. Tests should pin down the stray element, the missing key and the missing dictionary, along with an intact array and a trailing key.

@@ -34,6 +34,19 @@
 // visits each node once and stops after this many.
 constexpr size_t kMaxTreeNodes = 10000;
 
+// Reads the key at `i` of a Nums array and the label dictionary after it. False when the two are
+// not a number and a dictionary, as happens around a stray or missing element.
+bool ReadPair(fz_context* ctx, pdf_obj* nums, int i, int& key, pdf_obj*& dict) {
+  bool paired = false;
+  bool finished = MupdfSucceeds(ctx, [&] {
+    pdf_obj* number = pdf_array_get(ctx, nums, i);
+    dict = pdf_array_get(ctx, nums, i + 1);
+    paired = pdf_is_number(ctx, number) && pdf_is_dict(ctx, dict);
+    if (paired) key = pdf_to_int(ctx, number);
+  });
+  return finished && paired;
+}
+
 // The ranges of one node's Nums array, appended to `out`; its Kids go on
 // `pending`.
 bool ReadNode(fz_context* ctx, pdf_obj* node, std::map<long long, LabelRange>& out,
@@ -48,13 +61,15 @@
       })) {
     return false;
   }
+  // Every position is tried as a key, so the pairs after a stray or missing element are still
+  // found; in an intact array the odd positions hold dictionaries, which ReadPair turns down.
   // The i + 1 bound ignores a trailing key that has no dictionary after it.
-  for (int i = 0; i + 1 < count; i += 2) {
+  for (int i = 0; i + 1 < count; ++i) {
     int key = 0, start = 1;
+    pdf_obj* d = nullptr;
+    if (!ReadPair(ctx, nums, i, key, d)) continue;
     const char *style = "", *prefix = "";
     if (!MupdfSucceeds(ctx, [&] {
-          pdf_obj* d = pdf_array_get(ctx, nums, i + 1);
-          key = pdf_to_int(ctx, pdf_array_get(ctx, nums, i));
           style = pdf_to_name(ctx, pdf_dict_get(ctx, d, PDF_NAME(S)));
           prefix = pdf_to_text_string(ctx, pdf_dict_get(ctx, d, PDF_NAME(P)));
           // Without St, the range counts from 1.
@@ -62,7 +77,7 @@
         })) {
       continue;
     }
-    // A key met again overwrites the earlier range.
+    // A key met again overwrites the earlier range; a stray element is no key and cannot.
     out[key] = {style[0], prefix, start};
   }
   for (int i = 0; i < kid_count; ++i) {
